On a processor with AVX2 and POPCNT, there is no way to run the program with spaceCommonBlocks taking nothing, so the caller's handling of untaken text is hard to check or compare there. Setting VELMORA_SPACED_BLOCKS_AVX2=0 in the environment should switch the vector path off at run time.

Today spaceCommonBlocks decides on its own whether to use spaceBlocksAvx2: hasAvx2 comes from two __builtin_cpu_supports calls, and common.usable comes from commonGaps. Nothing outside the processor and those gaps has a say. When either fails, the function returns {0, out} and the whole text is left to the caller, which probably has a slower loop for it. On a machine with AVX2, that loop gets long stretches of common text only if someone rebuilds the program or finds an older processor. That makes it awkward to tell whether a wrong spacing comes from the vector code or from the caller.

I want a run-time switch rather than a build option, because the same binary should be able to go both ways. A parameter would change the declared signature and push the decision onto callers, so an environment variable fits better. I give it the name of the macro that already guards this code, and only a value that parses as the integer zero switches the path off. If the variable is unset or empty, or holds 1 or a word such as "off", the processor check decides as before. The header's promise that nothing is taken without the needed instructions still holds.

The answer stays in a function-local static, as hasAvx2 is now, so the environment is read once and not on each call. The price is that changing the variable after the first call has no effect. I also move the common static inside the enabled branch. At present commonGaps runs on the first call even when hasAvx2 is false, and its result is then never used.

Take a text of 32 units that the vector path accepts, none of them a blank. On an AVX2 machine it gives taken 32 and end at out + 64, both now and afterwards with the variable unset. With the variable set to 0, the new code gives taken 0 and end equal to out. A test should pin down that second result in a process started with the variable already set, because the static keeps the first answer. It is also worth comparing the caller's final output with and without the variable, since the two should be identical.

@@ -136,6 +136,18 @@
     return {i, written};
 }
 
+// Whether to space blocks with vector instructions: the processor must have
+// them, and VELMORA_SPACED_BLOCKS_AVX2=0 in the environment turns them off,
+// to check what callers do with untaken text on any processor.
+bool vectorBlocksEnabled()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VELMORA_SPACED_BLOCKS_AVX2", &isNumber);
+    if (isNumber && wanted == 0)
+        return false;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
 } // namespace
 
 #endif
@@ -143,10 +155,12 @@
 SpacedBlocks spaceCommonBlocks(const char16_t *text, qsizetype size, char16_t *out)
 {
 #ifdef VELMORA_SPACED_BLOCKS_AVX2
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    static const CommonGaps common = commonGaps();
-    if (hasAvx2 && common.usable)
-        return spaceBlocksAvx2(text, size, out, common);
+    static const bool enabled = vectorBlocksEnabled();
+    if (enabled) {
+        static const CommonGaps common = commonGaps();
+        if (common.usable)
+            return spaceBlocksAvx2(text, size, out, common);
+    }
 #else
     Q_UNUSED(text);
     Q_UNUSED(size);
